While frames are dragged in the animation timeline, nothing in the strip tells the user which position they have reached. In a long animation one has to count thumbnails or scroll back to find out. A dragged thumbnail should show its current position in the strip, counted from 1, legibly over any picture and whether or not it is the current frame. Thumbnails that are not being dragged should look as they do now.

The last thing painted for a thumbnail today is its border, a rounded rect stroked red or white when `borderWidth` is above 0. After that the loop goes on to the next thumbnail, and once all are done the rubberband follows. No text is drawn at this point, so a dragged thumbnail looks like any other, except that it follows the mouse. Its neighbours are similar small pictures, so they say little about whether the frame is now the 14th or the 15th.

The number is already at hand. The thumbnails stay index-aligned with the frames, and the loop variable `i` is the index into that list, so `i + 1` is the position the user would count. The mouse code probably moves frames through the model during the drag, since `moveLayers` reorders the thumbnail list, and in that case the number follows the drag without any state of its own. To recognise a dragged thumbnail I use `z > 0`, because the raised `z` is what puts dragged thumbnails on top. Testing `translation` instead would make the number blink out whenever the drag offset happens to be exactly 0. That the mouse code lowers `z` again on release still has to be checked.

I prefer to paint the number in the strip rather than into the thumbnail image. Images are drawn from LEDs, marking and picture, partly on worker threads, and a position in them would force a redraw at every reordering. A small file-local function, `drawPlace`, keeps the font and geometry out of the loop. It puts white bold digits on a dark, mostly opaque pill in the lower right corner, 4 points in from the edges, which clears the default border width of 2. The call belongs after the border block and not inside it, so that a thumbnail without a border gets its number too.

Painter state needs care. Opacity is set per thumbnail and may be below 1, so the function sets it to 1.0 for the badge. Font, pen, brush and antialiasing change as well, and `save` and `restore` keep all of that from reaching the next thumbnail or the rubberband. The pill is at least as wide as its height of 16, so a single digit sits in a circle, and longer numbers widen it to the left.

Take a dragged thumbnail at index 3 whose rect starts at (10, 40) and measures 64 × 48. Today it ends with its border and shows no number. With the badge it shows "4" in a circle from (54, 68) to (70, 84). If it is dragged on to index 4, it shows "5". A thumbnail at index 3 with `z` of 0 is painted as before. A test should grab the widget during a drag and find dark pixels in that corner of the dragged thumbnail, then find none of the badge on an undragged one or after the release. The centre of the thumbnail stays clear, because the badge starts 28 points below its top edge.

@@ -2,6 +2,8 @@
 #include "AnimationEditorView.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+constexpr double badgeHeight = 16;
+/// Distance of the badge from the thumbnail's edges, enough to clear the border.
+constexpr double badgeMargin = 4;
+
+// Draws a thumbnail's place in the strip as white digits on a dark pill in its lower right corner.
+void drawPlace(QPainter &painter, const QRectF &thumbnail, qsizetype place)
+{
+    const QString text = QString::number(place);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    // At least as wide as high, so that a single digit sits in a circle.
+    const double width = std::max(badgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 8.0);
+    const QRectF badge(thumbnail.right() - badgeMargin - width, thumbnail.bottom() - badgeMargin - badgeHeight,
+                       width, badgeHeight);
+    painter.save();
+    // Legible also on a thumbnail that is itself drawn translucent.
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // Where a thumbnail is drawn at time now: its centre when not gliding, otherwise the eased point
 // between glideFrom and centre. Progress is clamped to 0..1, so halfway through glideMilliseconds
@@ -132,6 +166,9 @@
             painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), 6 - half, 6 - half);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
+        // A dragged thumbnail (z = 1) tells which place it has reached, counted from 1.
+        if (t.z > 0)
+            drawPlace(painter, rect, i + 1);
     }
 
     if (m_rubberband) {
